The CSV export tests never export in feet, feet per second or metres per second, and never with a unit word the program does not know. A wrong factor or label for one of those units would pass unnoticed, and so would an export that forgets the table's own units when the settings hold an unknown word.

Extend the tests to cover those units for the speeds and distances of a shot, and to show that an unknown distance or speed word keeps the table's unit, independently of the other word. Existing checks must stay, and the program itself must not change.

The present test walks a table of unit cases, writes a file for each one and compares chosen cells with literal strings. The metric case uses the words "meters" and "kph" and expects "km/h|m|s|m|km/h" as units. Neither the cases nor the checks after the loop deal with feet, feet per second or metres per second, although the settings offer all three. The cause is plain: a case has to spell out twelve cells of a drive row and of the iron row, and there are only two cases.

The second gap is the unknown word. The contract of the export says that a word it does not recognise keeps the unit the table is showing. The unit readers support this by taking the previous index as an argument. If the export passed 0 there instead of the table's index, an unknown word would silently give yards and MPH, and no present case would notice. That matters to a user with a mistyped settings file, because the spreadsheet would disagree with the table on screen.

The cheapest sharp check for this fits the existing loop. The table has already been switched to metres and km/h by the time the exports run, so a case with the words "Furlongs" and "Knots" must give exactly the figures of the metric case. The drive's ball speed then reads 241.4 and its carry 218.7. Falling back to the defaults would give 150.0 and 239.2 instead, so the case separates the two behaviours clearly.

I do not want to add feet and the other speeds to that same loop. Each case there also states the altitude and wind cells, and the contract does not say plainly which unit those two take when the distance is in feet or the speed in metres per second. Guessing would pin something I have not confirmed. A test of its own can look at the ball speed, club speed, smash factor and distances, and leave the weather cells out.

The speed figures follow from the sample drive, which has a ball speed of 220 ft/s and a club speed of 150 ft/s. In feet per second the cells must read 220.0 and 150.0. In metres per second, 220 times 0.3048 is 67.056 and 150 times 0.3048 is 45.72, so the cells read 67.1 and 45.7. The smash factor is the ratio of the two speeds, 1.47 in either unit, and including it shows that the unit does not leak into a ratio.

For feet I prefer a relation to a literal. The flight comes from the flight model, and I have no figure in feet that I could derive by hand to the last digit. Three times the yards cell must match the feet cell, but both are rounded to a tenth: the yards rounding contributes up to 0.15 ft and the feet rounding up to 0.05 ft. A tolerance of 0.25 therefore covers the rounding and still rejects any other unit. Carry, carry offline and total offline go through this check, and the carry unit must read "ft".

The unknown word also deserves a check per setting, since the two words are read separately. With the table set to feet and metres per second, two unknown words must give the same records as "Feet" and "MPS". "Furlongs" with "MPH" must match "Feet" with "MPH", and "Yards" with "Knots" must match "Yards" with "MPS". Comparing whole records covers every cell, the weather included, without my stating what those cells hold. One edge case needs care: the strict CSV reader returns no records for malformed text, and two empty results would compare equal. The record count of the reference export is therefore asserted first.

These tests have no need of a file. The export can be formatted straight from a settings text, so a small helper can build the snapshot, check for the byte order mark and read the records. That is only a fair stand-in if the file holds the same text, so the loop also compares each written file with the formatted text for the same snapshot. To do that it takes the snapshot once and passes it to both calls, instead of reading the settings inside the export call.

The new speed check also wants cells joined with a bar, which today is the job of the `join` lambda inside the first test. Copying it would leave two versions to maintain, so it becomes a function template beside the CSV reader, with the same body. Its two callers use the new name and expect the same strings as before. The template parameter is still needed because the column arrays differ in length.

No check is dropped or loosened, and production code is untouched. The failed export at the end of the first test stays as it is. I have not run any of this. The expected values rest on the documented contract, the sample shot and the conversion factors, so if one fails, the first thing to look at is whether the export really passes the table's units to the unit readers.

@@ -50,6 +50,24 @@
     return quoted || text.empty() || text.back() != '\n' ? Records{} : rows;
 }
 
+// The cells of a record in these columns, joined with '|'.
+template <typename Columns>
+std::string Join(const std::vector<std::string>& row, const Columns& columns) {
+    std::string out;
+    for (int c : columns)
+        out += (c == columns[0] ? "" : "|") + row.at(c);
+    return out;
+}
+
+// The records of the table exported with these words for the display units.
+Records ExportAs(const d::ShotTable& table, const std::string& distance, const std::string& speed) {
+    const kyvern::base::SettingsSnapshot settings("[Setup]\nDistanceDisplay=" + distance +
+                                                  "\nSpeedDisplay=" + speed + "\n");
+    const std::string text = d::FormatShotsCsv(table, settings);
+    if (text.rfind("\xEF\xBB\xBF", 0) != 0) return {};
+    return ReadCsv(std::string_view(text).substr(3));
+}
+
 }  // namespace
 
 TEST(CsvExport, OneRowPerShotInTheUnitsOfTheSettings) {
@@ -93,33 +111,32 @@
         {"meters", "kph", "km/h|m|s|m|km/h",
          "241.4|2800|8.1|218.7|20.8|22.9|164.6|-1.2|1.47|87.3|304.8|16.1",
          "197.5|2800|8.1|165.3|13.7|15.6|||||304.8|16.1"},
-    };
-    const auto join = [](const std::vector<std::string>& row, const auto& columns) {
-        std::string out;
-        for (int c : columns)
-            out += (c == columns[0] ? "" : "|") + row.at(c);
-        return out;
+        // Words that name no unit keep the table's, which are metres and km/h by now.
+        {"Furlongs", "Knots", "km/h|m|s|m|km/h",
+         "241.4|2800|8.1|218.7|20.8|22.9|164.6|-1.2|1.47|87.3|304.8|16.1",
+         "197.5|2800|8.1|165.3|13.7|15.6|||||304.8|16.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         SettingsFile settings(std::string("[Setup]\nDistanceDisplay=") + c.distance +
                               "\nSpeedDisplay=" + c.speed + "\n[Weather]\nAltitude=3000\n");
         const std::string path = home.File("shots.csv");
-        const d::CsvExportResult result = d::ExportShotsCsv(
-            rig.table, kyvern::base::SettingsSnapshot::Read(settings.Path()), path);
+        const auto snapshot = kyvern::base::SettingsSnapshot::Read(settings.Path());
+        const d::CsvExportResult result = d::ExportShotsCsv(rig.table, snapshot, path);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.message, "3 shots exported to " + path);
 
         const std::string text = ReadFileText(path);
+        EXPECT_EQ(text, d::FormatShotsCsv(rig.table, snapshot));
         ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
         const Records rows = ReadCsv(std::string_view(text).substr(3));
         ASSERT_EQ(rows.size(), 5u) << text;
         for (const auto& row : rows)
             ASSERT_EQ(row.size(), 30u);
-        EXPECT_EQ(join(rows[1], units), c.units);
+        EXPECT_EQ(Join(rows[1], units), c.units);
         // The drives in table order, the second written in metres and km/h, then the iron.
         for (int r : {2, 3, 4})
-            EXPECT_EQ(join(rows[r], values), r < 4 ? c.drive : c.iron) << r;
+            EXPECT_EQ(Join(rows[r], values), r < 4 ? c.drive : c.iron) << r;
         // The recorded flight, not one predicted again from the rounded cells: the iron's carry
         // is the one its row in the table shows.
         if (std::string(c.distance) == "Yards") {
@@ -141,3 +158,39 @@
     EXPECT_EQ(failed.message.rfind("Couldn't create the CSV file (" + home.File("no/such/"), 0), 0u)
         << failed.message;
 }
+
+TEST(CsvExport, FeetAndTheOtherSpeedUnits) {
+    TempHome home;
+    Rig rig;
+    rig.Add({"Driver"});
+    const Records yards = ExportAs(rig.table, "Yards", "MPH");
+    const Records fps = ExportAs(rig.table, "Feet", "FPS");
+    const Records mps = ExportAs(rig.table, "Feet", "MPS");
+    for (const Records* rows : {&yards, &fps, &mps})
+        ASSERT_EQ(rows->size(), 3u);
+    // Ball speed, club speed and smash factor, a ratio that is the same in every unit.
+    const int speeds[] = {4, 17, 22};
+    EXPECT_EQ(fps[1].at(4), "FPS");
+    EXPECT_EQ(Join(fps[2], speeds), "220.0|150.0|1.47");
+    EXPECT_EQ(mps[1].at(4), "m/s");
+    EXPECT_EQ(Join(mps[2], speeds), "67.1|45.7|1.47");
+    // Carry, carry offline and total offline: three feet to the yard, but for the rounding of
+    // both cells to a tenth.
+    EXPECT_EQ(fps[1].at(12), "ft");
+    for (int c : {12, 13, 15})
+        EXPECT_NEAR(std::stod(fps[2].at(c)), 3.0 * std::stod(yards[2].at(c)), 0.25) << c;
+}
+
+TEST(CsvExport, AnUnknownUnitWordKeepsTheUnitOfTheTable) {
+    TempHome home;
+    Rig rig;
+    rig.Add({"Driver"});
+    rig.table.SetDistanceUnit(s::kFeet);
+    rig.table.SetSpeedUnit(s::kMps);
+    const Records known = ExportAs(rig.table, "Feet", "MPS");
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(ExportAs(rig.table, "Furlongs", "Knots"), known);
+    // Each word on its own: the other setting still counts.
+    EXPECT_EQ(ExportAs(rig.table, "Furlongs", "MPH"), ExportAs(rig.table, "Feet", "MPH"));
+    EXPECT_EQ(ExportAs(rig.table, "Yards", "Knots"), ExportAs(rig.table, "Yards", "MPS"));
+}
